applyDefaults can accept a store whose keys are not those of the defaults list it was given. When that list repeats a key, a store of the same size that holds a foreign key, or the wrong number of copies, counts as matching and is left alone. Such a store should be rebuilt. Stores that hold exactly the listed keys, in any order, must stay untouched.

The present check in applyDefaults has two parts. It compares store.count() with defaults.size(), then asks the store, for each default in turn, whether it contains that key. The comment says that counting first rules out extra keys. That holds only if the keys in defaults are all different, because only then do equal counts plus containment force the two key collections to be the same. The function takes any DefaultsList and neither checks nor states that condition.

Take defaults with the keys a, a, b and a store with the keys a, b, c. Both sizes are 3, and contains succeeds for a, for a again and for b, so complete stays true and the function returns false. Yet c is foreign to the list and one a is missing. With the new comparison the sorted keys are a, a, b on one side and a, b, c on the other; they differ at the second position, so the store goes on to be rebuilt. By contrast, defaults a, b with a store b, a sort to the same sequence, and the result is false both before and after. The program itself passes the list from standardDefaults at startup, whose keys are meant to be distinct, so this is a gap in the function's general promise and not something a user should be running into today.

I want the comparison to respect how often each key occurs. Looping the other way as well, to check that every store key is among the defaults, would catch c but would still accept a, b, b against a, a, b. Removing repeats from the defaults first would change what a rebuild writes, which is a different decision. Sorting both key lists and comparing them covers foreign keys, missing keys and wrong repeat counts with one rule, and order in the store still does not matter.

SettingsStore already offers entries(), and both its Entry and SettingDefault have a key member, so one small template can collect the keys of either side. It gathers WideStringView objects, which avoids copying strings. Those views point into the store and the defaults list, so they must not outlive the comparison; they are temporaries inside holdsSameKeys and are gone before the store can be cleared. I keep the size test in front, since it settles the common mismatch without any sorting. Comparison of the views is exact, so a key that differs only in letter case still counts as different. The sort needs the algorithm header.

A test should pin down the a, a, b list against both a, b, c and a, b, b, expecting true each time, and against b, a, a, expecting false with the values kept. It is also worth checking that a store just rebuilt from a list with a repeated key is accepted on the next call. For lists of distinct keys the result is the same as today, so existing callers should notice nothing.

@@ -8,6 +8,9 @@
 
 #include "output/NamePattern.h"
 #include "settings/SettingKeys.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace fw {
 
@@ -69,15 +72,30 @@
     };
 }
 
+namespace {
+
+// The keys of `items` in sorted order, repeated keys kept. The views point into `items`.
+template <typename Items> std::vector<WideStringView> sortedKeys(const Items& items) {
+    std::vector<WideStringView> sorted;
+    sorted.reserve(items.size());
+    for (const auto& item : items) {
+        sorted.push_back(item.key);
+    }
+    std::sort(sorted.begin(), sorted.end());
+    return sorted;
+}
+
+// True when the store holds each key exactly as often as `defaults` does, in any order.
+bool holdsSameKeys(const SettingsStore& store, const DefaultsList& defaults) {
+    // A different count settles the question without sorting.
+    return store.count() == defaults.size() &&
+           sortedKeys(store.entries()) == sortedKeys(defaults);
+}
+
+} // namespace
+
 bool applyDefaults(SettingsStore& store, const DefaultsList& defaults) {
-    // Counting first rules out extra keys. A store holding the 48 keys plus one more has count 49
-    // and is rebuilt; one holding 47 fails the count as well.
-    bool complete = store.count() == defaults.size();
-    // The loop stops at the first default key the store lacks.
-    for (size_t i = 0; complete && i < defaults.size(); ++i) {
-        complete = store.contains(defaults[i].key);
-    }
-    if (complete) {
+    if (holdsSameKeys(store, defaults)) {
         return false;
     }
     // Clearing first drops extra keys and old values alike, so every setting returns to its
